When the target crashes partway through a `--prefixes` or `--mutate` run, the input that caused it exists just in memory and is lost with the process. Add an option, `--keep FILE`, that leaves the input being run in FILE, so that after a crash it can be passed back to the driver by itself. If FILE cannot be written, stop with an error. Runs without the option stay as they are.

The driver builds most of its inputs itself. The prefix loop copies the first `n` bytes into `part`, the mutation loop gets `m` from `mutate(bytes, rng)`, and both hand the buffer straight to `LLVMFuzzerTestOneInput`. A crash in the target ends the whole process, because everything runs in it, and the vector goes with it. The file on disk is just the starting point, so the bytes that mattered have to be reconstructed.

The fixed seed in `rng(12345)` makes a mutation run repeatable, but that is a poor substitute for having the input. If `--mutate 1000` dies at `k` equal to 700 on the first file, reproducing it means going through the 700 earlier mutations again, and on a later file it also means repeating the files mutated before it. Printing the seed or the index would not shorten that. A signal handler that dumps the buffer would have to do file work in a broken process and could clash with a sanitizer's own handlers. Writing the input before the call avoids both problems: once the stream is closed, the data is with the operating system and an abort in the target does not lose it.

I want one helper that optionally writes the input and then calls the target, used in all three places that run one. Each write replaces the previous one, so FILE holds a single input. Take a file with the bytes 0x41 0x42 0x43 under `--prefixes`, and a target that aborts on 0x41 0x42. Today the process dies on the third run and leaves nothing behind. With `--keep crash.bin`, `crash.bin` holds exactly those two bytes, and passing it to the driver without options runs it unchanged. If the empty prefix is the culprit, FILE exists with length zero, which is also correct.

A failed write must not be ignored, since FILE could then hold an older input and point at the wrong bytes. I check the stream after closing it, print a message to stderr and exit with status 1 before the target is called. After a run without a crash, FILE simply holds the last input, so its existence alone does not signal a crash. It should also be a path outside the corpus, because it is overwritten. A crash that depends on state left by earlier inputs may not reproduce from FILE alone; the option cannot solve that.

The option is parsed like `--mutate`: it needs a following argument and applies to the files named after it. Writing draws nothing from `rng`, so the mutations are the same with and without it, and the run counting does not change. A test should use a target that aborts on a known prefix and compare FILE with those bytes, then check that an unwritable path gives status 1.

@@ -43,14 +43,34 @@
     return v;
 }
 
+// Runs the target on one input. With --keep FILE the input is written to FILE first, replacing the
+// one before it, so after a crash FILE holds the input that was running and can be passed back to
+// this driver as it is. After a run without a crash it holds the last input.
+void run_one(const std::vector<uint8_t>& input, const char* keep) {
+    if (keep) {
+        std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+        // Closed before the call, so that a crash cannot lose buffered bytes.
+        out.close();
+        if (!out) {
+            // Going on could leave an older input in FILE and blame the wrong bytes.
+            std::fprintf(stderr, "cannot write %s\n", keep);
+            std::exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool prefixes = false;
     long mutations = 0;
     long runs = 0;
+    const char* keep = nullptr;
     std::mt19937 rng(12345);
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) { keep = argv[++i]; continue; }
         if (std::strcmp(argv[i], "--prefixes") == 0) { prefixes = true; continue; }
         if (std::strcmp(argv[i], "--mutate") == 0 && i + 1 < argc) { mutations = std::atol(argv[++i]); continue; }
         std::ifstream in(argv[i], std::ios::binary);
@@ -59,16 +79,16 @@
             // Goes from the empty input to the whole file, so 3 bytes give 4 runs.
             for (size_t n = 0; n <= bytes.size(); ++n, ++runs) {
                 std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(n));
-                LLVMFuzzerTestOneInput(part.data(), part.size());
+                run_one(part, keep);
             }
         }
         for (long k = 0; k < mutations; ++k, ++runs) {
             std::vector<uint8_t> m = mutate(bytes, rng);
-            LLVMFuzzerTestOneInput(m.data(), m.size());
+            run_one(m, keep);
         }
         // With mutations alone, the unchanged file is not run.
         if (!prefixes && mutations == 0) {
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            run_one(bytes, keep);
             ++runs;
         }
     }
